The defaults-table tests compare the key lists with their tables by length alone, apart from the one check on EncodeApos. A list that repeats one key and drops another still has the right length, so a preference could go missing from a list without the size checks noticing. Please make the tests confirm that the global, loaded and per-feed key lists name the right keys, each exactly once, and have a failure say which keys are wrong. The public constants for the feed array, its unique key and the blank identifier should have their spellings checked as well.

CountsAndKinds compares sizes: 190 for defaultValues() and globalKeys(), 89 for FDCFdefaultValues() and perFeedKeys(), and 189 for loadedKeys(). Beyond the sizes, the same lines check one key by name: EncodeApos must be absent from the loaded list and present in the global table. The comment there says that each key list is as long as its table, and that is all these size checks prove. They say nothing about whether the keys in a list are the keys in the table.

The gap matters because the lists and the maps are separate results of VLXPreferences. The map cannot hold a key twice, but a QStringList can. If a list repeats one key and omits another, its length stays right while one preference is no longer named. The program loads its live settings by the loaded keys and saves them back, so a key missing from that list probably means a setting that quietly stops working. That is a failure a test of the defaults tables ought to catch directly.

A concrete case shows the difference. Suppose loadedKeys() holds FD_AF_AD_Stylesheet twice and lacks M_ReturnIsNL. Today loaded.size() is still 189, EncodeApos is still absent from the list and still present in the table, so all three of those checks pass. The count by kind that follows could notice only if the two keys were of different kinds, and even then it would report a wrong number rather than a name. With the keys compared, the result is the text "repeated FD_AF_AD_Stylesheet, missing M_ReturnIsNL", which points straight at the mistake.

I want one helper that takes a key list and a table and returns the differences as text, empty when they agree. Sorting the list and comparing it with table.keys() would be shorter and just as strict, but a mismatch would then print only the first 32 strings of each of two sequences, and the odd one might not be among them. Returning a std::string also lets gtest print the result in plain form, which it does not do well for a QStringList. The helper walks the list once, remembering the keys it has seen in a QSet, and then walks the table for keys that were never seen.

The helper separates three situations. A key met a second time is reported as repeated, a key that the table lacks is reported as unknown, and a table key that the list lacks is reported as missing. The test for a repeat comes first, so an unknown key that appears twice gives one "unknown" and one "repeated" rather than two identical complaints. A misspelled key shows up as a pair, unknown under the wrong spelling and missing under the right one.

The loaded list needs its own expected table, because it deliberately leaves out EncodeApos. I take a copy of defaultValues(), remove that key from the copy and compare the loaded list with what remains. Since QVariantMap is a value type, the removal detaches the copy and the shared defaults stay untouched. The existing checks on EncodeApos remain, because they state the exception explicitly, and the new comparison states that it is the sole exception.

I do not compare order. The header describes globalKeys() and perFeedKeys() as being in table order, but a QVariantMap iterates in sorted key order, so the map cannot confirm that claim. Requiring sorted order would be a wrong expectation, and copying the whole key sequence into the test would only duplicate the table. For the same reason the helper accepts a list in any order, and its own test includes a list that names B before A.

A helper that always answered an empty text would make all these checks pass for nothing, so it deserves a small test with a table holding A and B. The list A, B gives an empty text. The list A, A has the same length as the table, so a size comparison accepts it, but the helper answers "repeated A, missing B". The list B, A, C gives "unknown C". Together these cover each of the three reports as well as the agreeing case.

The public constants belong to the same concern, because they are further names by which code reaches these tables. kFeedArray, kUniqueKey and kBlank are documented in the header as "FD_CF_Array", "FD_CF_ArrayUniqueKey" and "BLANK". KeySpellings is the natural home for them. I check each against its literal spelling, then check that the global table contains kFeedArray and that the per-feed table holds kBlank under kUniqueKey. The literals matter, because mere membership would also accept a constant that named some other key of the table.

Nothing in the program has to change, and no existing check is loosened. The file needs QSet and the standard string header, and its opening comment should mention that the lists are now checked by key and that the constants are covered. The expectations rest on what the header promises about the three lists, so they should hold for the tables as they stand. The size checks stay useful too, since the key comparison alone would accept a key added to or removed from both a table and its list.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables of default preference values: how big the global and per-feed tables are, how
- * many keys of each kind the loaded and per-feed key lists hold, and exact key spellings. It also
+ * Checks the tables of default preference values: how big the global and per-feed tables are,
+ * that every key list names the right keys of its table, how many keys of each kind the loaded and
+ * per-feed key lists hold, and exact key spellings, also of the public constants. It also
  * checks that the global feed array's single entry shares its data with the per-feed table, and
  * which defaults are not zero or empty. Archived per-feed defaults must decode, and the Media RSS
  * defaults must be objects exactly when their classes are registered with the unarchiver.
@@ -10,7 +11,9 @@
 #include "settings/VLXPreferences.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return n;
 }
 
+// Names the keys in which the list and the table differ: listed more than once, listed but not in
+// the table, or in the table but not listed. The text is empty when the list holds each key of the
+// table exactly once, in any order.
+std::string keyDifferences(const QStringList &keys, const QVariantMap &table)
+{
+    QStringList differences;
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            differences << QStringLiteral("repeated %1").arg(key);
+        else if (!table.contains(key))
+            differences << QStringLiteral("unknown %1").arg(key);
+        seen.insert(key);
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            differences << QStringLiteral("missing %1").arg(it.key());
+    }
+    return differences.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DefaultsTable, KeyDifferencesNameTheKeys)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QVariantMap table {{a, 1}, {b, 2}};
+    EXPECT_EQ(keyDifferences({a, b}, table), "");
+    // This list is as long as the table, so its length alone would not give it away.
+    EXPECT_EQ(keyDifferences({a, a}, table), "repeated A, missing B");
+    EXPECT_EQ(keyDifferences({b, a, c}, table), "unknown C");
+}
+
 TEST(DefaultsTable, CountsAndKinds)
 {
     // Each key list is as long as its table: 190 global and 89 per-feed entries.
@@ -37,6 +73,10 @@
     EXPECT_EQ(VLXPreferences::globalKeys().size(), 190);
     EXPECT_EQ(VLXPreferences::FDCFdefaultValues().size(), 89);
     EXPECT_EQ(VLXPreferences::perFeedKeys().size(), 89);
+    // Equal lengths would let a repeated key hide a missing one, so the keys are compared too.
+    EXPECT_EQ(keyDifferences(VLXPreferences::globalKeys(), VLXPreferences::defaultValues()), "");
+    EXPECT_EQ(
+        keyDifferences(VLXPreferences::perFeedKeys(), VLXPreferences::FDCFdefaultValues()), "");
 
     const QStringList &loaded = VLXPreferences::loadedKeys();
     // One key fewer is loaded than has a default: EncodeApos is in the table but not in the loaded
@@ -44,6 +84,10 @@
     EXPECT_EQ(loaded.size(), 189);
     EXPECT_FALSE(loaded.contains(QStringLiteral("EncodeApos")));
     EXPECT_TRUE(VLXPreferences::defaultValues().contains(QStringLiteral("EncodeApos")));
+    // Apart from that one key, the loaded list names the whole global table.
+    QVariantMap loadable = VLXPreferences::defaultValues();
+    loadable.remove(QStringLiteral("EncodeApos"));
+    EXPECT_EQ(keyDifferences(loaded, loadable), "");
     // These counts add up to 189 (126 + 45 + 1 + 7 + 3 + 4 + 2 + 1), so every loaded key falls
     // under one of the listed kinds; Integer and Flag keys are counted together.
     EXPECT_EQ(countKind(loaded, Kind::Text), 126);
@@ -110,6 +154,13 @@
     EXPECT_FALSE(g.contains(QStringLiteral("FD_AF_FF_SkipHoursHr5")));
     EXPECT_TRUE(g.contains(QStringLiteral("M_ReturnIsNL")));
     EXPECT_TRUE(g.contains(QStringLiteral("FD_AF_AD_Stylesheet")));
+    // The public constants are further names for the feed array, its unique key and the blank
+    // identifier, so they must be spelled as the tables spell them.
+    EXPECT_EQ(VLXPreferences::kFeedArray, QStringLiteral("FD_CF_Array"));
+    EXPECT_EQ(VLXPreferences::kUniqueKey, QStringLiteral("FD_CF_ArrayUniqueKey"));
+    EXPECT_EQ(VLXPreferences::kBlank, QStringLiteral("BLANK"));
+    EXPECT_TRUE(g.contains(VLXPreferences::kFeedArray));
+    EXPECT_EQ(f.value(VLXPreferences::kUniqueKey).toString(), VLXPreferences::kBlank);
 }
 
 TEST(DefaultsTable, NonZeroDefaults)
